The fuzz target for the kept listing gives most inputs a well-formed header with a matching checksum, but it never checks what happens when such a file is then damaged. A listing that lost its end, or had a byte of its records changed, must be ignored whole, because a partly read one would give the catalogue wrong folders. When the target has built a well-formed file and the reader accepts it, it should also damage that file and fail if the result is still accepted. The same input must always cause the same damage.

The target writes its bytes to `File()`, calls `ListingCache::Read` once and returns at once if the cache is empty. Otherwise it goes on to inspect the result. The opening comment promises that any file is either ignored whole or gives folders whose names and files lie inside it. The target checks what an accepted file gives, but nothing in it ever requires a particular file to be refused. If the reader stopped comparing the checksum, an empty result and a non-empty one would both still be tolerated.

The contract for refusal exists: the reader's declaration says that the cache is empty when the file is damaged or cut short. The fuzzer is also in a good position to test it, because it builds the payload length and the hash of the payload itself. Random mutation of raw bytes is a poor substitute, since it would first have to guess a matching checksum, and even then the target would not know that the file ought to be refused. I therefore start from a file that the reader has just accepted and damage it in a known way.

I restrict this to files built in the first branch. There the length field equals the payload size and nothing follows the payload, so removing anything from the end really cuts the file short. A raw input copied by `bytes = input` might carry extra bytes at its end, and whether the reader tolerates those would still have to be checked. Demanding a refusal after trimming such a file could be a false alarm. `recordsAt` makes the distinction: it stays 0 for raw input, and otherwise holds the offset at which the payload begins. Taking it from `bytes.size()` just before the payload is appended avoids a second copy of the header's length as a constant.

`Damage` does one of two things, chosen by the lowest bit of a seed. It either changes one byte of the records or shortens the file. The seed is `HashBytes(input)`, so a crashing input reproduces the same damage, and no bytes of the input format have to be set aside for it. Existing corpus entries keep their meaning. A random generator would spoil that reproducibility, and trying every cut position would cost one write and one read per byte of the file.

Take an accepted file of 100 bytes whose records begin at offset 40. Today it is read once, and neither a shortened nor an altered form of it is ever tried. With a seed of 25600, which is even, `place` is 50 and the file is cut to its first 50 bytes. With a seed of 25601, `place` is again 50, but now the byte at offset 90 is xored with 51, so a value of 0x41 becomes 0x72. In both cases a non-empty result now aborts.

The edges need some care. The xor value lies between 1 and 255, because zero would leave the file intact and the check would then fail wrongly. The new length is a remainder of the old length, so it is always smaller and may be 0. If there were no records at all, the function would fall back to cutting, which avoids a remainder by zero. A changed byte could in theory produce the same 64-bit hash, but for a single byte this is so improbable that I accept it.

The damaged file overwrites the accepted one before the target inspects `cache`. This is safe because `ListingCache` owns the bytes that its views point into. It even helps a little, since the later reads of those views then happen after the file underneath has changed. The write moves into `WriteAll`, so both files are written in the same way, with truncation, and a shorter file cannot keep the tail of a longer one.

The check runs only after the `cache.empty()` return. A file that is refused undamaged would most likely be refused damaged too, so testing it would spend a write and a read to learn little. What has to be pinned down is the pair: the intact file is accepted, and the same file with one byte changed or its end missing is not. The opening comment also has to mention this second step.

@@ -1,7 +1,8 @@
 // The catalogue's kept listing is read back from the disk, where anything may have happened to
 // it: any file is either ignored whole or gives folders whose names and files lie inside it.
 // Most inputs get a well-formed header with a matching checksum, so that the fuzzer reaches the
-// records behind it.
+// records behind it. Once such a file is accepted, it is damaged and read again, and must then
+// be ignored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -39,6 +40,10 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+void WriteAll(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The format's own first twelve bytes (its mark and version), as a real write makes them.
 const std::string& Mark() {
   static const std::string mark = [] {
@@ -54,6 +59,21 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// A well-formed file, its records beginning at recordsAt, as a failing disk might leave it:
+// with one byte of the records changed, or with its end missing. The seed says which and where.
+std::string Damage(std::string bytes, std::size_t recordsAt, std::uint64_t seed) {
+  const std::uint64_t place = seed >> 9;
+  if ((seed & 1) != 0 && recordsAt < bytes.size()) {
+    // Never zero, which would leave the byte as it was.
+    const unsigned flip = 1 + static_cast<unsigned>((seed >> 1) % 255);
+    char& byte = bytes[recordsAt + place % (bytes.size() - recordsAt)];
+    byte = static_cast<char>(static_cast<unsigned char>(byte) ^ flip);
+  } else {
+    bytes.resize(place % bytes.size());  // always shorter than it was
+  }
+  return bytes;
+}
+
 // Reads every byte of a view, so that the address sanitizer sees any that lies outside.
 unsigned Touch(std::string_view view) {
   unsigned sum = 0;
@@ -67,6 +87,7 @@
   using namespace hatchway;
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string bytes;
+  std::size_t recordsAt = 0;  // stays 0 for an input taken as it is
   if (size >= 13 && (data[0] & 1) == 0) {
     // Folder and file counts from the input, then its rest as the records.
     std::uint32_t folders;
@@ -79,13 +100,20 @@
     Append(bytes, files);
     Append(bytes, std::uint64_t{payload.size()});
     Append(bytes, HashBytes(payload));
+    recordsAt = bytes.size();
     bytes.append(payload);
   } else {
     bytes = input;
   }
-  std::ofstream(File(), std::ios::binary | std::ios::trunc) << bytes;
+  WriteAll(File(), bytes);
   const ListingCache cache = ListingCache::Read(File());
   if (cache.empty()) return 0;
+  if (recordsAt > 0) {
+    // The damage depends on the input alone, so that a crash can be repeated from it. The cache
+    // has its own copy of what it read, so the file can be overwritten while it is in use.
+    WriteAll(File(), Damage(bytes, recordsAt, HashBytes(input)));
+    if (!ListingCache::Read(File()).empty()) std::abort();
+  }
   const ListedFolder* top = cache.Find("");
   if (!top) std::abort();
   volatile unsigned sum = Touch(top->path);
